The tests for failed and aborted loads can pass without proving what they claim. The failure cases share one message, so an error code of -1 may be left over from an earlier case, and nothing checks that a failed load leaves no frame to read. The abort test repeats a load from a path that has no mail to give, so it returns 0 whether or not the abort lasts. Nor does it notice a request that never reached the server. Make these checks depend on the behaviour they describe, including recovery after a failure and an abort before the first load.

The weakness is in what the failure and abort tests are able to detect. I have no reason to think the handheld client misbehaves. Several expectations here would still hold if it did, though, and a test that cannot fail gives false confidence. I want each of these checks to rest on the load it talks about.

The failure loop runs its cases through the fixture's single `message`. For a case with `boxShown` set, it expects `GetLastErrorCode()` to be -1. A new message starts at 0, so the first such failure really does have to set the code. After that the value is already -1, and nothing in the loop puts it back. A later case whose load returned 0 without touching the code would still satisfy the expectation.

The remedy is a `CVMailMessage` declared inside the loop. Each case then starts from error code 0, and I assert that starting value before the load so the reason is explicit. For a boxed failure, the present lines may read a -1 left by the previous case. With the new lines, the only way from 0 to -1 is the load under test.

An alternative is to keep the shared message and load a good mail between cases, which also brings the code back to 0. I prefer the separate object, because then a case depends neither on the order of the table nor on the recovery path working. If recovery broke, the shared version would report failures in cases that have nothing wrong with them.

The opening comment promises that a failure leaves no bytes behind, but the loop only looks at `IsLoaded()`. That is a flag, and the bytes live in the inner message returned by `Message()`. Its `GetNextFrame` is documented to give 0 without a message and 1 with a null payload at the end of one. Expecting exactly 0 after every failed load therefore separates "no message" from "a message already read through".

The loop counts requests only where nothing should be sent: a URL that does not start with "http", or an id longer than 65535. In the other cases the count is taken but never compared. I add the other half, which is exactly one more received request. For the "/empty" case, `server.Received().size()` must grow by one. For the id of 65536 characters it must stay where it was. A load that fails before it contacts the server can then no longer pass as a refused answer.

With a separate message per case, I would lose the incidental evidence that one message survives several attempts. I replace that with something stronger: after each failure the same object loads a good mail. It must return 1, be loaded, have error code 0 and give "key picture" as its first frame. The boxes collected so far must also stay as they were, so a success shows nothing to the user.

The abort test has a sharper problem. After the first load ends, it loads "/stall" again and expects 0, to show that the abort holds for later loads. That path has only the default empty body of `FakeHttpResponse::Stall()`, and an empty answer is not a video mail. Suppose `Abort` ended the running request and was then forgotten. The second load would get nothing usable from "/stall" and return 0 anyway, so the expectation holds with or without the behaviour.

The later load therefore has to go somewhere that would succeed. The fake translator keeps a good mail under server "srv", user "12" and id "7", the values the fixture's load sends for that id. On the aborted message the expected result is still 0, but a forgotten abort would now give 1. Right after it, a second message that nobody aborted loads the same mail and must get 1. This shows that the 0 comes from the abort and not from a broken translator.

The helper thread also throws away the result of `Eventually`. If the load failed before any request got to the server, it would return 0 quickly, `ReturnsWithin` would be satisfied, and the test would pass without an abort having interrupted anything. I keep the result in `reached`, which is written by that thread and read only after `stopper.join()`, so it needs no atomic. The abort still happens when the wait runs out, and the expectation then reports the missing request.

A separate case covers an abort with no load in progress. The contract of `Abort` is that it ends the current load and every later one, and the existing test only reaches it through a running request. The new case aborts first, then loads the good mail with `reload` 0 and 1. Both must return 0 and leave no message or frame. A reload request is worth trying because it asks explicitly for a new fetch.

The fixture needs a little support for this. `Load` keeps its signature and its target, so its other uses go on unchanged, and it hands over to `LoadInto`, which takes the message as an argument. The box hook moves into `CollectBoxes`, so any message reports into the same `boxes` and keeps the check for an empty title. `ServeGoodMail` stores the mail and returns its URL, which saves repeating the ids in three tests.

There are two things I deliberately leave unasserted. For failures without a box, I do not add an expectation on the error code, since the present test expects none there and this work does not need it. I also do not require that an aborted message sends no request later. The contract speaks of ending loads, and whether a connection is attempted first is probably an implementation detail.

The opening comment has to change with the tests. It says that every failure is shown once, while the loop expects an empty `boxes` for cases without `boxShown`. I reword it to describe failures on separate messages, the recovery and the abort. The important thing to pin down is the contrast in each test: the same good mail gives 1 to a message that failed earlier or was never aborted, and 0 to one that was aborted.

@@ -1,7 +1,8 @@
 // The handheld video-mail client against a fake translator on a loopback HTTP fake, through the
 // registered HTTP request object: the request body byte for byte, a message that loads and
-// reads as the desktop reads it, and every way a load fails, each shown once and leaving no
-// bytes behind.
+// reads as the desktop reads it, loads that fail, each on a message of its own that is left
+// without a frame to read and still takes a good mail afterwards, and an abort, which ends the
+// load in progress and every later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,32 @@
   void SetUp() override {
     ASSERT_TRUE(HttpRequestObject::Testing::RegisterHttpRequestForTesting());
     ASSERT_TRUE(server.Running());
-    message.SetMessageBox([this](const std::string& text, const std::string& title) {
+    CollectBoxes(message);
+  }
+
+  // Has the boxes a message shows put into `boxes`.
+  void CollectBoxes(CVMailMessage& from) {
+    from.SetMessageBox([this](const std::string& text, const std::string& title) {
       boxes.push_back(text);
       EXPECT_EQ(title, "");
     });
   }
 
+  // Keeps a mail of one key picture where a load of "7" finds it; the URL to load it from.
+  std::string ServeGoodMail() {
+    translator.Keep("srv", "12", "7", Fakes::BuildMail({{true, true, 0, "key picture"}}));
+    return server.Url(Fakes::FakeTranslator::kPath);
+  }
+
   int Load(const std::string& url, const std::string& uid, int reload = 0) {
+    return LoadInto(message, url, uid, reload);
+  }
+
+  // The same load into a message of the test's own.
+  int LoadInto(CVMailMessage& into, const std::string& url, const std::string& uid, int reload = 0) {
     const std::u16string translator = Wide(url), src = Wide("srv"), uin = Wide("12"), id = Wide(uid);
-    return message.LoadFromTranslator(translator.c_str(), 5, 56600, 160, 120, 0, src.c_str(), uin.c_str(),
-                                      id.c_str(), Progress::Record, &progress, reload);
+    return into.LoadFromTranslator(translator.c_str(), 5, 56600, 160, 120, 0, src.c_str(), uin.c_str(),
+                                   id.c_str(), Progress::Record, &progress, reload);
   }
 
   Fakes::FakeHttpServer server;
@@ -124,27 +141,46 @@
       {server.Url("/empty"), "7", false, nullptr},
       {server.Url(Fakes::FakeTranslator::kPath), std::string(65536, '7'), false, u"Request too long."},
   };
+  const std::string good = ServeGoodMail();
   for (const Case& c : cases) {
+    // A message for each case: an error code or text seen after the load was set by this load,
+    // not left by the case before.
+    CVMailMessage fresh;
+    CollectBoxes(fresh);
+    ASSERT_EQ(fresh.GetLastErrorCode(), 0);
     boxes.clear();
     const size_t requests = server.Received().size();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(c.url, c.uid), 0) << c.url;
+    EXPECT_EQ(LoadInto(fresh, c.url, c.uid), 0) << c.url;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(message.IsLoaded()) << c.url;
+    EXPECT_FALSE(fresh.IsLoaded()) << c.url;
+    Transport::VMailFrame frame;
+    EXPECT_EQ(fresh.Message().GetNextFrame(frame), 0) << c.url;  // no bytes: not even an end to read
     if (c.boxShown) {
       EXPECT_EQ(boxes, std::vector<std::string>{"Can't load message: -5."}) << c.url;
-      EXPECT_EQ(message.GetLastErrorCode(), -1) << c.url;
+      EXPECT_EQ(fresh.GetLastErrorCode(), -1) << c.url;
       // The box keeps its words; the link and the reason are on standard error.
       EXPECT_NE(said.find("the translator at " + c.url + " gave no message: "), std::string::npos) << said;
     } else {
       EXPECT_TRUE(boxes.empty()) << c.url;
     }
     if (c.text) {
-      EXPECT_EQ(message.GetLastErrorText(), c.text) << c.url;
+      EXPECT_EQ(fresh.GetLastErrorText(), c.text) << c.url;
     }
     if (c.url.rfind("http", 0) != 0 || c.uid.size() > 65535) {
       EXPECT_EQ(server.Received().size(), requests) << c.url;  // nothing was sent
+    } else {
+      EXPECT_EQ(server.Received().size(), requests + 1) << c.url;  // the answer failed it
     }
+
+    // The failure does not stick: the same message takes a good mail, and shows no box for it.
+    const std::vector<std::string> shown = boxes;
+    EXPECT_EQ(LoadInto(fresh, good, "7"), 1) << c.url;
+    EXPECT_TRUE(fresh.IsLoaded()) << c.url;
+    EXPECT_EQ(fresh.GetLastErrorCode(), 0) << c.url;
+    ASSERT_EQ(fresh.Message().GetNextFrame(frame), 1) << c.url;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.payload), frame.length), "key picture") << c.url;
+    EXPECT_EQ(boxes, shown) << c.url;
   }
 }
 
@@ -171,9 +207,11 @@
 
 TEST_F(VMailClientTest, AbortFromAnotherThreadEndsALoad) {
   server.Serve("/stall", Fakes::FakeHttpResponse::Stall());
+  const std::string good = ServeGoodMail();
   // Aborted once the request has reached the server, which holds it.
-  std::thread stopper([this] {
-    platform::Testing::Eventually([this] { return server.Requests() > 0; }, kAbortWaitMs);
+  bool reached = false;  // the stopper's; read once it is joined
+  std::thread stopper([this, &reached] {
+    reached = platform::Testing::Eventually([this] { return server.Requests() > 0; }, kAbortWaitMs);
     message.Abort();
   });
   int loaded = -1;
@@ -183,7 +221,33 @@
       << "the abort did not end the load";
   EXPECT_EQ(loaded, 0);
   stopper.join();
-  EXPECT_EQ(Load(server.Url("/stall"), "7"), 0);  // and every later one
+  EXPECT_TRUE(reached) << "no request reached the server, so the abort had none to end";
+  EXPECT_FALSE(message.IsLoaded());
+
+  // And every later one, even of a mail that is there for any other message.
+  EXPECT_EQ(Load(good, "7"), 0);
+  EXPECT_FALSE(message.IsLoaded());
+  CVMailMessage other;
+  CollectBoxes(other);
+  EXPECT_EQ(LoadInto(other, good, "7"), 1);
+  EXPECT_TRUE(other.IsLoaded());
+}
+
+TEST_F(VMailClientTest, AbortBeforeTheFirstLoadEndsEveryLoadOfThatMessage) {
+  const std::string good = ServeGoodMail();
+  message.Abort();  // no load is in progress
+  for (int reload = 0; reload < 2; ++reload) {
+    EXPECT_EQ(Load(good, "7", reload), 0) << reload;
+    EXPECT_FALSE(message.IsLoaded()) << reload;
+    Transport::VMailFrame frame;
+    EXPECT_EQ(message.Message().GetNextFrame(frame), 0) << reload;
+  }
+
+  // The abort is that message's alone.
+  CVMailMessage other;
+  CollectBoxes(other);
+  EXPECT_EQ(LoadInto(other, good, "7"), 1);
+  EXPECT_TRUE(other.IsLoaded());
 }
 
 }  // namespace
